The rule object's table state can arrive in two ways: as a hand-start body, or as the larger table snapshot that is copied straight into the rule's storage. The main game rule tests exercise only the first way, so a misplaced block in the snapshot, including its melds and discards, would go unnoticed. Please cover the snapshot word for word through the public getters, how it and the hand-start body replace each other, option changes on top of it, and the wild face it names. A refused hand-start body should also be shown to leave the whole stored state intact.

The rule object has two sources for its table state. One is the hand-start body that SetTableState unpacks. The other is the table snapshot from the enter reply and the game-data reply, which the caller copies into the span that GetSnapshotStorage returns. The present tests build hand-start words, serialise them with MakeBody and compare the getters with the same pattern. They do nothing comparable for the snapshot, so one of the two sources has no check in this suite.

The gap matters because the two sources arrange the same blocks differently. In the hand-start body the hand counts begin at word 49, the own hand at 53, the flowers at 85 and the flower counts at 229. In the snapshot the table records follow the state directly, and eight reserved words separate them from the hand counts. The rule header does assert the snapshot's total size, but that assertion still holds if two members trade places. Only reading known words back through the getters exposes such a swap.

I take the snapshot positions from the declared structures. The state fills words 0 to 48. Five meld tables of 172 words follow from word 49, so the discards begin at 909 and their counts at 1053. The flowers begin at 1057 and their counts at 1201. The reserved words run from 1205 to 1212, the hand counts begin at 1213, and the own hand begins at 1217. Its 32 words end at 1248, which agrees with a total of 1249 words.

I write these positions as literal numbers in the test. Using offsetof on TableSnapshot would be shorter, but the expected positions would then move together with the structure, and a reordered member would still pass. The server's order is what has to stay fixed, so the test needs its own statement of it. The existing hand-start checks already follow this idea with literal offsets such as 49 and 53.

Both sources feed the same getters, so I prefer one comparison over two copies of the same loops. A small WordLayout holds the four starting positions that differ, and ExpectStoredState takes the words together with a layout. It compares the 49 state words, the four hand counts, the own hand, the flowers and the flower counts. The hand-start test then passes one layout and the snapshot tests pass the other, while the getters under test are identical.

The hand-start test must not lose anything in this move. The loops over the state, the hand counts and the flowers go into the shared function with the same bounds, and so does the comparison of all 32 own-hand words. That function derives the expected tile count from the position of the first -1. I still keep the explicit expectation of 13 in the test itself, so the count is also stated independently of the pattern.

The comment "No message fills the melds and discards" in that test is too broad, because the snapshot does fill them. What is true is that the hand-start body has no words for them, so a fresh rule shows zero counts after it. I restate the comment that way. The loop can also look at the count in every meld table instead of only kMeldPeng, since the whole snapshot member starts out zeroed.

The snapshot pattern gives word n the value 20000 + n, apart from the own hand, which gets ten faces and then -1. With it, GetHandTileCount(0) has to return 21213. If the hand counts were stored ahead of the reserved words, the same call would return 21205, and the failure would point at the wrong position directly. Under the present tests neither number is ever expected, because no snapshot is stored. The range also keeps clear of the 5000 pattern, so words from the two sources cannot be confused.

The melds and discards need a comparison of their own, because only the snapshot carries them. For each meld table it walks six records of seven words per chair and then the four counts, which sit 168 words into the table. For example, the added gang table begins at word 737, so its count for chair 0 is word 905 and must read 20905. The last discard of chair 3 is word 1052 and must read 21052. Any shift by one record, one chair or one table therefore changes the expected value.

Some edges are specific to the snapshot. The hand counts sit between a reserved word and the first own tile, so an unchecked chair of -1 or 4 would pick up a plausible neighbouring number instead of 0. The own hand occupies the last words of the snapshot, so a hand without a closing -1 has to be counted as 32 and stop there. I check both on a stored snapshot as well as on a hand-start body.

Then there is the order of arrival. A hand-start body that follows a snapshot must supply the state, hand counts, own hand and flowers that the getters report, and a later snapshot must replace everything again. I check both directions. I do not assert what happens to the melds and discards when a hand-start body arrives on top of a snapshot, because the interface does not say whether they are kept or cleared. Pinning one answer would turn a guess into a requirement.

Refusal deserves a stricter check too. The present test samples words 0, 52 and 232 after each short body, so a refused body that altered, say, word 100 would pass. Comparing the full hand-start state closes that gap, and it still covers the three sampled words. With the body of 3s, the tried sizes are 0, 4, 928 and 931 bytes. On a stored snapshot I repeat this for the sizes 0 and 931 and compare all 1249 words, which includes the melds, discards and reserved words. The accepted body with ten surplus bytes also gets the full comparison, not just a look at word 0.

SetOptions is the other way to write into this storage. After a snapshot, word 14 holds 20014. Setting 0x101 must make GetOptions return 0x101, make both IsHandRunning and TestOption100 true, and leave the other 1248 words alone. Setting 0x100 afterwards must end the running hand while TestOption100 stays true. Comparing the whole storage is the useful part here, because an index that is off by one would otherwise damage the turn chair or the first-turn flags unnoticed.

Finally, the claim wrappers read the wild faces from state words 34 and 35, so they should follow a snapshot as well. In the claims test word 34 is 0, and face 9 is wild under flag 0x1. Once a snapshot names face 1 instead, face 10, the next copy of 二万, must be wild and face 9 must not be. Under this game's own flags face 10 stays plain. This goes at the end of that test, after the checks that depend on the earlier wild face. Everything here uses public members of the rule, so no production code has to change.

@@ -4,12 +4,17 @@
  * lay out a word pattern, MakeBody serialises it, the rule stores it, and the getters are compared
  * with the same pattern, so a misplaced word shows where it came from. RuleFixture pairs a fresh
  * fake host with a fresh rule, so no state or log line carries over between fixtures. Refused
- * bodies are checked through the host's log as well as through the state that was kept.
+ * bodies are checked through the host's log as well as through the state that was kept. The table
+ * snapshot is not unpacked from a body: its words are copied into the rule's storage, and the same
+ * getters must then answer from it.
  */
 #include "mahjong/rules/CMainGameRule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "mahjong/rules/RuleWrappers.h"
@@ -17,6 +22,18 @@
 #include "mahjong/tests/RuleTestUtil.h"
 
 namespace {
+
+// First word of each block that both sources of the table state carry; the 49 state words lead in
+// both. The numbers are the server's order, written out so that a moved member is noticed.
+struct WordLayout {
+    size_t nHandCounts, nOwnHand, nFlowers, nFlowerCounts;
+};
+constexpr WordLayout kHandStartLayout = {49, 53, 85, 229};
+constexpr WordLayout kSnapshotLayout = {1213, 1217, 1057, 1201};
+// Only the snapshot has these: five meld tables of 172 words, the discards and their counts.
+constexpr size_t kSnapshotMelds = 49;
+constexpr size_t kSnapshotDiscards = 909;
+constexpr size_t kSnapshotDiscardCounts = 1053;
 
 // A hand-start body with every word distinct: word n = 5000 + n, except the
 // own hand (words 53-84), which holds 13 faces and then -1.
@@ -28,7 +45,19 @@
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = static_cast<int32_t>(5000 + i);
     for (size_t i = 0; i < 32; ++i)
-        words[53 + i] = i < 13 ? static_cast<int32_t>(i * 9) : -1;
+        words[kHandStartLayout.nOwnHand + i] = i < 13 ? static_cast<int32_t>(i * 9) : -1;
+    return words;
+}
+
+// A table snapshot with every word distinct: word n = 20000 + n, except the
+// own hand (words 1217-1248), which holds 10 faces and then -1.
+std::vector<int32_t> SnapshotWords()
+{
+    std::vector<int32_t> words(CMainGameRule::kSnapshotWords);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<int32_t>(20000 + i);
+    for (size_t i = 0; i < 32; ++i)
+        words[kSnapshotLayout.nOwnHand + i] = i < 10 ? static_cast<int32_t>(i * 4) : -1;
     return words;
 }
 
@@ -69,34 +98,71 @@
     CMainGameRule rule;
 };
 
-}  // namespace
-
-TEST(MainGameRule, HandStartBodyLandsWordForWord)
-{
-    RuleFixture f;
-    const std::vector<int32_t> words = HandStartWords();
-    ASSERT_TRUE(f.rule.SetTableState(MakeBody(words)));
-
-    const auto state = f.rule.GetTableState();
+void StoreSnapshot(CMainGameRule &rule, const std::vector<int32_t> &words)
+{
+    const auto storage = rule.GetSnapshotStorage();
+    ASSERT_EQ(storage.size(), words.size());
+    std::copy(words.begin(), words.end(), storage.begin());
+}
+
+// Compares every getter that both sources feed with the words that were stored.
+void ExpectStoredState(const CMainGameRule &rule, const std::vector<int32_t> &words, const WordLayout &layout)
+{
+    const auto state = rule.GetTableState();
     ASSERT_EQ(state.size(), 49u);
     for (size_t i = 0; i < 49; ++i)
         EXPECT_EQ(state[i], words[i]) << "state word " << i;
-    for (int32_t nChair = 0; nChair < 4; ++nChair)
-        EXPECT_EQ(f.rule.GetHandTileCount(nChair), words[49 + static_cast<size_t>(nChair)]);
+
+    std::array<int32_t, 32> hand{};
+    const int32_t *ownHand = words.data() + layout.nOwnHand;
+    EXPECT_EQ(rule.GetOwnHandTiles(hand), std::find(ownHand, ownHand + 32, -1) - ownHand);
+    EXPECT_TRUE(std::equal(hand.begin(), hand.end(), ownHand));
+
+    const TableRecords *records = rule.GetTableRecords();
+    for (size_t nChair = 0; nChair < 4; ++nChair) {
+        EXPECT_EQ(rule.GetHandTileCount(static_cast<int32_t>(nChair)), words[layout.nHandCounts + nChair]);
+        for (size_t k = 0; k < 36; ++k)
+            EXPECT_EQ(records->nFlower[nChair][k], words[layout.nFlowers + 36 * nChair + k]) << nChair << "/" << k;
+        EXPECT_EQ(records->nFlowerCount[nChair], words[layout.nFlowerCounts + nChair]);
+    }
+}
+
+void ExpectMeldsAndDiscards(const CMainGameRule &rule, const std::vector<int32_t> &words)
+{
+    const TableRecords *records = rule.GetTableRecords();
+    for (size_t nChair = 0; nChair < 4; ++nChair) {
+        for (int32_t nKind = 0; nKind < kMeldTableCount; ++nKind) {
+            const size_t nTable = kSnapshotMelds + 172 * static_cast<size_t>(nKind);
+            // Six records of seven words per chair make 42; the counts follow all 168 of them.
+            for (size_t k = 0; k < 42; ++k)
+                EXPECT_EQ(records->meld[nKind].nRecord[nChair][k / 7][k % 7], words[nTable + 42 * nChair + k])
+                    << nKind << "/" << nChair << "/" << k;
+            EXPECT_EQ(records->meld[nKind].nCount[nChair], words[nTable + 168 + nChair]);
+        }
+        for (size_t k = 0; k < 36; ++k)
+            EXPECT_EQ(records->nDiscard[nChair][k], words[kSnapshotDiscards + 36 * nChair + k]) << nChair << "/" << k;
+        EXPECT_EQ(records->nDiscardCount[nChair], words[kSnapshotDiscardCounts + nChair]);
+    }
+}
+
+}  // namespace
+
+TEST(MainGameRule, HandStartBodyLandsWordForWord)
+{
+    RuleFixture f;
+    const std::vector<int32_t> words = HandStartWords();
+    ASSERT_TRUE(f.rule.SetTableState(MakeBody(words)));
+
+    ExpectStoredState(f.rule, words, kHandStartLayout);
     std::array<int32_t, 32> hand{};
     EXPECT_EQ(f.rule.GetOwnHandTiles(hand), 13);
-    EXPECT_TRUE(std::equal(hand.begin(), hand.end(), words.begin() + 53));
 
     const TableRecords *records = f.rule.GetTableRecords();
     for (size_t nChair = 0; nChair < 4; ++nChair) {
-        // Chair 3's last flower is word 85 + 108 + 35 = 228, right before the flower counts at
-        // 229.
-        for (size_t k = 0; k < 36; ++k)
-            EXPECT_EQ(records->nFlower[nChair][k], words[85 + 36 * nChair + k]) << nChair << "/" << k;
-        EXPECT_EQ(records->nFlowerCount[nChair], words[229 + nChair]);
-        // No message fills the melds and discards.
+        // This body has no words for melds and discards, so a fresh rule still shows none.
         EXPECT_EQ(records->nDiscardCount[nChair], 0);
-        EXPECT_EQ(records->meld[kMeldPeng].nCount[nChair], 0);
+        for (const MeldTable &meld : records->meld)
+            EXPECT_EQ(meld.nCount[nChair], 0);
     }
     EXPECT_EQ(f.rule.GetHandTileCount(4), 0);
     EXPECT_EQ(f.rule.GetHandTileCount(-1), 0);
@@ -104,7 +170,7 @@
     // A hand without a closing -1 must still be counted as 32 and no further.
     std::vector<int32_t> fullHand = words;
     for (size_t i = 0; i < 32; ++i)
-        fullHand[53 + i] = static_cast<int32_t>(i);
+        fullHand[kHandStartLayout.nOwnHand + i] = static_cast<int32_t>(i);
     ASSERT_TRUE(f.rule.SetTableState(MakeBody(fullHand)));
     EXPECT_EQ(f.rule.GetOwnHandTiles(hand), 32);
 }
@@ -124,15 +190,77 @@
         f.host.m_logLines.clear();
         EXPECT_FALSE(f.rule.SetTableState(std::span<const uint8_t>(body.data(), nSize)));
         EXPECT_EQ(f.host.m_logLines.size(), 1u);
-        // Words 0, 52 and 232 sample the front, the middle and the very end of the body.
-        EXPECT_EQ(f.rule.GetTableState()[0], words[0]);
-        EXPECT_EQ(f.rule.GetHandTileCount(3), words[52]);
-        EXPECT_EQ(f.rule.GetTableRecords()->nFlowerCount[3], words[232]);
+        ExpectStoredState(f.rule, words, kHandStartLayout);
     }
     // Bytes beyond the body are ignored.
     body.resize(body.size() + 10, 0xEE);
     EXPECT_TRUE(f.rule.SetTableState(body));
-    EXPECT_EQ(f.rule.GetTableState()[0], 3);
+    ExpectStoredState(f.rule, other, kHandStartLayout);
+}
+
+TEST(MainGameRule, SnapshotLandsWordForWord)
+{
+    RuleFixture f;
+    std::vector<int32_t> words = SnapshotWords();
+    StoreSnapshot(f.rule, words);
+    ExpectStoredState(f.rule, words, kSnapshotLayout);
+    ExpectMeldsAndDiscards(f.rule, words);
+    // The hand counts lie between a reserved word and the first own tile; neither is a count.
+    EXPECT_EQ(f.rule.GetHandTileCount(-1), 0);
+    EXPECT_EQ(f.rule.GetHandTileCount(4), 0);
+
+    // The own hand ends the snapshot, so without a closing -1 the count must stop at 32.
+    for (size_t i = 0; i < 32; ++i)
+        words[kSnapshotLayout.nOwnHand + i] = static_cast<int32_t>(i);
+    StoreSnapshot(f.rule, words);
+    std::array<int32_t, 32> hand{};
+    EXPECT_EQ(f.rule.GetOwnHandTiles(hand), 32);
+}
+
+TEST(MainGameRule, SnapshotAndHandStartReplaceEachOther)
+{
+    RuleFixture f;
+    const std::vector<int32_t> snapshot = SnapshotWords();
+    const std::vector<int32_t> handStart = HandStartWords();
+    StoreSnapshot(f.rule, snapshot);
+    ASSERT_TRUE(f.rule.SetTableState(MakeBody(handStart)));
+    ExpectStoredState(f.rule, handStart, kHandStartLayout);
+
+    StoreSnapshot(f.rule, snapshot);
+    ExpectStoredState(f.rule, snapshot, kSnapshotLayout);
+    ExpectMeldsAndDiscards(f.rule, snapshot);
+}
+
+TEST(MainGameRule, ShortHandStartBodyKeepsTheWholeSnapshot)
+{
+    RuleFixture f;
+    const std::vector<int32_t> words = SnapshotWords();
+    StoreSnapshot(f.rule, words);
+    const std::vector<uint8_t> body = MakeBody(HandStartWords());
+    for (size_t nSize : {size_t{0}, body.size() - 1}) {
+        SCOPED_TRACE(nSize);
+        EXPECT_FALSE(f.rule.SetTableState(std::span<const uint8_t>(body.data(), nSize)));
+        const auto storage = f.rule.GetSnapshotStorage();
+        EXPECT_TRUE(std::equal(storage.begin(), storage.end(), words.begin()));
+    }
+}
+
+TEST(MainGameRule, OptionsChangeOneWordOfTheSnapshot)
+{
+    RuleFixture f;
+    std::vector<int32_t> words = SnapshotWords();
+    StoreSnapshot(f.rule, words);
+    f.rule.SetOptions(0x101);
+    EXPECT_EQ(f.rule.GetOptions(), 0x101);
+    EXPECT_TRUE(f.rule.IsHandRunning());
+    EXPECT_TRUE(f.rule.TestOption100());
+    words[CGameRule::kStateOptions] = 0x101;
+    const auto storage = f.rule.GetSnapshotStorage();
+    EXPECT_TRUE(std::equal(storage.begin(), storage.end(), words.begin()));
+
+    f.rule.SetOptions(0x100);
+    EXPECT_FALSE(f.rule.IsHandRunning());
+    EXPECT_TRUE(f.rule.TestOption100());
 }
 
 TEST(MainGameRule, HandEndBodyKeepsAtMostFourRecords)
@@ -319,4 +447,13 @@
     EXPECT_TRUE(RuleWrappers::IsWildTile(f.rule, 0x1, 9));
     EXPECT_TRUE(RuleWrappers::IsFlowerTile(f.rule, dwFlags, 140));
     EXPECT_FALSE(RuleWrappers::IsFlowerTile(f.rule, dwFlags, 200));
-}
+
+    // A snapshot brings its own wild face, here 二万 (faces 1 and 10), so 一万 is plain again.
+    std::vector<int32_t> snapshot = SnapshotWords();
+    snapshot[CGameRule::kStateWildFace1] = 1;
+    snapshot[CGameRule::kStateWildFace2] = -1;
+    StoreSnapshot(f.rule, snapshot);
+    EXPECT_TRUE(RuleWrappers::IsWildTile(f.rule, 0x1, 10));
+    EXPECT_FALSE(RuleWrappers::IsWildTile(f.rule, 0x1, 9));
+    EXPECT_FALSE(RuleWrappers::IsWildTile(f.rule, dwFlags, 10));
+}
